When the window is closed or Ctrl+C arrives while the hero is moving toward an event, the walk still acts on that event before it quits: an items event hands its items over, and a battle event sets `BattleNo`, `BattleView` and `FallPending`. A quit should come first. The pending event is then left unplayed, stays in `PendingEvt`, and changes neither items nor battle selectors; the same holds when `QuitFlag` is already raised where the hero stops. `RunSite` still gives -1 for a quit. The reason a walk ended should be decided in one stated order, not worked out again from the globals at each level.

The walk ends at three levels, and each one works out the reason again from the same globals. `RunWalkLoop` returns 0 in every case, so `WalkSite` looks at `PendingEvt` first and only later at `LeftFlag`, `QuitFlag` and `LoadedFlag`. `RunSiteFrom` then asks a third time, with `QuitFlag` first, `PendingEvt` second and `LeftFlag` last. The order therefore differs between the levels, and nothing in the return values tells a quit from an event.

That difference causes a real fault. In `RunWalkLoop` the `QuitAsked()` test comes directly after `WalkTick` and before the test of `r`, so a quit can leave the loop in the middle of a step. The step drawers note the event that a move leads to while the move is still being drawn, so `PendingEvt` can already be set at that moment, although the step is not complete.

Take a `kEvtItems` event that has just been noted, with `WalkTick` giving 1 and the window closed. Under the present lines the loop sets `QuitFlag` to -1 and returns 0. `WalkSite` finds `PendingEvt` set, enters the switch, calls `PlayEvtItems` and clears `PendingEvt`. Only the test after the switch sees `QuitFlag`, and `RunSiteFrom` gives -1. The player has asked to leave, yet the event is played and its items are handed over for a step that was never finished.

With a `kEvtStop` event in the same position, the present code sets `BattleNo` and `BattleView` from the event and `FallPending` to -1, although no battle is going to follow. `RunSiteFrom` then returns -1 because of `QuitFlag`. The result is right, but the battle selectors have changed for nothing.

The smallest repair would be to test `QuitFlag` in front of the switch. I do not want to stop there, because it adds one more reading of the globals in yet another place and leaves the order to be pieced together from three functions. I prefer that the loop names its reason at the point where it ends, and that the levels above use that name. A local enum, `WalkEnd`, does this with the values `kQuit`, `kEvent`, `kLeft` and `kLoaded`, written in the order in which they count.

The loop now decides as follows. A quit request sets `QuitFlag` to -1 and gives `kQuit` at once, as early as today. When `WalkTick` gives 0, a raised `QuitFlag` gives `kQuit`, then a pending event gives `kEvent`, then `LeftFlag` gives `kLeft`. I keep the second `QuitFlag` test after `if (r != 0) continue;`, so a flag raised elsewhere still waits until the hero stops or completes a step that met an event. Moving it earlier would cut steps short, and nothing calls for that.

For the items example the new lines give `kQuit`, and the function that runs the page returns before it reaches the switch. `PlayEvtItems` is not called, `PendingEvt` keeps the event, and `RunSiteFrom` gives -1 as before. For the `kEvtStop` example, `BattleNo`, `BattleView` and `FallPending` keep the values they had. The event that stays in `PendingEvt` does no harm to the next walk, because the page start sets `PendingEvt` to null.

The story rule for passing a stop event has to survive unchanged. Today the loop returns unless the walk is a story walk, the type is `kEvtStop` and `StepCounter` is not 0. I turn that condition round into a small predicate, `PassesBy`, which is true exactly when all three hold. With a story walk and `StepCounter` at 2, a `kEvtStop` event is passed and `PendingEvt` is cleared under both forms. With `StepCounter` at 0 the event ends the loop under both forms. The existing comment with its `StepPeriod` example moves to the predicate, where the rule now stands.

`WalkLoop`, `WalkLoopStep0` and `WalkSite` are declared in the header with an `int16_t` result, and the walk test expects 0 from `WalkLoop`. I therefore leave their signatures and results alone. The body of `WalkSite` becomes `WalkPage`, which is local to the file and gives a `WalkEnd`, and `WalkSite` calls it and returns 0. The two loop functions do the same with `RunWalkLoop`. The globals remain set for whoever reads them, which callers probably rely on after a battle event.

`RunWalkLoop` now takes a `WalkKind` instead of a bool. `WalkPage` can then hand over `SiteWalkKind` directly, and the branch between the two public loop functions goes away. The kind has two values, and the old branch treated everything but `kStory` as a battle walk. The predicate makes the same distinction.

One order inside the event branch needs care. `QuitFlag` could be raised while a stop event is being played, and `RunSiteFrom` today tests that flag before it considers dropping a `kEvtStopOnce` event. I keep this by giving `kQuit` instead of `kEvent` when the flag is set after the event has been played. The event then keeps its flag, as it does now. For an event that lets the walk go on, the `QuitFlag` test after the switch covers the same situation.

`LoadedFlag` has a corner of its own. If an event of a type the switch does not handle is still pending when only `LoadedFlag` is set, `RunSiteFrom` today returns -1 because `PendingEvt` is not null. I do not know that this ever happens, but changing it is not part of this work. `WalkPage` therefore gives `kEvent` in that case and `kLoaded` only when nothing is pending. Since such an event is not of type `kEvtStopOnce`, `RunSiteFrom` drops nothing and returns -1 as before.

With the reason in hand, the end of `RunSiteFrom` becomes simple. It repeats `WalkPage` while the result is `kLoaded`, drops the event when the result is `kEvent` and the type is `kEvtStopOnce`, and returns -1. An exit, a quit and an event all still give -1, so the chapter scripts, which treat 0 as a failed start, get the same answer. The comment at the head of the file has to change too, because it says that `RunSiteFrom` repeats `WalkSite` and that the globals carry the reason upward.

A test should raise `quitRequested` once a drawer has noted an items event but before the step completes. It should check that `RunSite` gives -1, that `QuitFlag` is -1, that the party's items are unchanged and that `PendingEvt` still holds the event. A second case with a `kEvtStopOnce` event should check that `BattleNo`, `BattleView` and `FallPending` keep their values and that the event's flag stays set. Alongside these, the story walk should be checked at `StepCounter` 0 and at a value other than 0, since that condition is now written the other way round.

@@ -1,9 +1,10 @@
 /*
- * Runs the walk over one site. RunSiteFrom places the hero and repeats WalkSite, which shows page
+ * Runs the walk over one site. RunSiteFrom places the hero and repeats WalkPage, which shows page
  * A, runs a walk loop and acts on the event that ended it. Loop and tick work together through
  * globals: StepDone 1 makes the loop fetch a key and choose the next WalkState, and WalkTick turns
- * key and cell into a move code for StartStep or ContStep, or calls StopStep. PendingEvt, LeftFlag
- * and QuitFlag carry the reason for ending upward.
+ * key and cell into a move code for StartStep or ContStep, or calls StopStep. The reason for ending
+ * goes upward as a WalkEnd: a quit comes before an event, and an event before an exit. PendingEvt,
+ * LeftFlag and QuitFlag hold the state it is taken from.
  */
 #include "engine/site/walk.h"
 
@@ -37,7 +38,24 @@
 // a list that never reaches an event or exit does not keep the program.
 bool QuitAsked() { return Machine().quitRequested.load() != 0; }
 
-int16_t RunWalkLoop(bool story) {
+// Why a walk ended, in the order in which the reasons count.
+enum class WalkEnd {
+  kQuit,    // QuitFlag is set; an event still pending is not acted on
+  kEvent,   // PendingEvt holds the event
+  kLeft,    // LeftFlag is set: the hero took an exit
+  kLoaded,  // only LoadedFlag is set; WalkPage gives it, the walk loop does not
+};
+
+// True when the walk goes on past the event it met. With StepPeriod 2, a fetch that takes
+// StepCounter from 1 to 2 lets a story walk pass a kEvtStop event, while the next fetch wraps it to
+// 0 and such an event ends the walk.
+bool PassesBy(const EvtRec& evt, WalkKind kind) {
+  return kind == WalkKind::kStory && evt.Type == kEvtStop && StepCounter != 0;
+}
+
+// Fetches keys and runs ticks until the walk has a reason to end. A quit request is taken after any
+// tick, even in the middle of a step; the other reasons only when a tick gives 0.
+WalkEnd RunWalkLoop(WalkKind kind) {
   QuitFlag = 0;
   uint16_t key = 0;
   for (;;) {
@@ -53,17 +71,15 @@
     BiosFlushKeys();
     const int16_t r = WalkTick(key);
     if (QuitAsked()) {
+      // A drawer may have noted an event for the step under way: it stays pending, unplayed.
       QuitFlag = -1;
-      return 0;
+      return WalkEnd::kQuit;
     }
     if (r != 0) continue;
-    if (PendingEvt) {
-      // With StepPeriod 2, a fetch that takes StepCounter from 1 to 2 lets a story walk pass a
-      // kEvtStop event, while the next fetch wraps it to 0 and such an event ends the walk.
-      if (!story || PendingEvt->Type != kEvtStop || StepCounter == 0) return 0;
-      PendingEvt = nullptr;  // passed by
-    }
-    if (CurStg.LeftFlag || QuitFlag) return 0;
+    if (QuitFlag) return WalkEnd::kQuit;
+    if (PendingEvt && PassesBy(*PendingEvt, kind)) PendingEvt = nullptr;
+    if (PendingEvt) return WalkEnd::kEvent;
+    if (CurStg.LeftFlag) return WalkEnd::kLeft;
   }
 }
 
@@ -107,10 +123,22 @@
   return 1;
 }
 
-int16_t WalkLoop() { return RunWalkLoop(false); }
-int16_t WalkLoopStep0() { return RunWalkLoop(true); }
-
-int16_t WalkSite() {
+// Both give 0: their callers read the reason for ending from the globals.
+int16_t WalkLoop() {
+  RunWalkLoop(WalkKind::kBattle);
+  return 0;
+}
+
+int16_t WalkLoopStep0() {
+  RunWalkLoop(WalkKind::kStory);
+  return 0;
+}
+
+namespace {
+
+// Shows page A and walks from the position in CurStg, acting on the events met on the way, until an
+// event, an exit, a quit or LoadedFlag ends it.
+WalkEnd WalkPage() {
   ScrOnOff(0);
   SetPal(MainPal, 256, 0);
   if (AniReady()) {
@@ -130,12 +158,10 @@
   CurCell = &SiteGrid[CellIndex(CurStg.HeroX, CurStg.HeroY)];
   FrameMark = SceneTick() + 128;
   for (;;) {
-    if (SiteWalkKind == WalkKind::kStory) {
-      WalkLoopStep0();
-    } else {
-      WalkLoop();
-    }
-    if (EvtRec* evt = PendingEvt) {
+    const WalkEnd end = RunWalkLoop(SiteWalkKind);
+    if (end == WalkEnd::kQuit) return end;
+    if (end == WalkEnd::kEvent) {
+      EvtRec* const evt = PendingEvt;
       switch (evt->Type) {
         case kEvtStop:
         case kEvtStopOnce:
@@ -143,9 +169,9 @@
           BattleNo = evt->Battle;
           BattleView = evt->View;
           FallPending = -1;
-          // PendingEvt stays set here: RunSiteFrom reads it to end the walk and to drop a
-          // kEvtStopOnce event.
-          return 0;
+          // PendingEvt stays set here: RunSiteFrom reads it to drop a kEvtStopOnce event. When
+          // QuitFlag was raised while the event played, the quit counts and the event is kept.
+          return QuitFlag ? WalkEnd::kQuit : WalkEnd::kEvent;
         case kEvtItems:
           PlayEvtItems(evt);
           PendingEvt = nullptr;
@@ -159,8 +185,19 @@
           break;
       }
     }
-    if (CurStg.LeftFlag || QuitFlag || LoadedFlag) return 0;
-  }
+    if (QuitFlag) return WalkEnd::kQuit;
+    if (CurStg.LeftFlag) return WalkEnd::kLeft;
+    // An event of a type without a case above is still pending here, and then ends the walk.
+    if (LoadedFlag) return PendingEvt ? WalkEnd::kEvent : WalkEnd::kLoaded;
+  }
+}
+
+}  // namespace
+
+// Gives 0, as the walk loops do.
+int16_t WalkSite() {
+  WalkPage();
+  return 0;
 }
 
 int16_t RunSite() {
@@ -191,15 +228,12 @@
   WaitTick64();
   CycleMark = SceneTick() + 256;
   FrameMark = SceneTick() + 128;
-  // When only LoadedFlag ended WalkSite, none of these tests returns, and WalkSite runs again from
-  // the position now in CurStg.
-  for (;;) {
-    WalkSite();
-    if (QuitFlag) return -1;
-    if (PendingEvt) {
-      if (PendingEvt->Type == kEvtStopOnce) DropEvt(PendingEvt);
-      return -1;
-    }
-    if (CurStg.LeftFlag) return -1;
-  }
-}
+  // When only LoadedFlag ended the walk, it runs again from the position now in CurStg.
+  WalkEnd end;
+  do {
+    end = WalkPage();
+  } while (end == WalkEnd::kLoaded);
+  // After a quit a pending kEvtStopOnce event keeps its flag, so it can still be met.
+  if (end == WalkEnd::kEvent && PendingEvt->Type == kEvtStopOnce) DropEvt(PendingEvt);
+  return -1;
+}
